The balance test that reads the result table of `autoplay --all-restaurants` accepts tables it should refuse. If a level has two rows, only the later one counts, so a lost row followed by a won row passes. The level numbers are not checked either, only how many there are. The test should demand exactly one won row for each level from 1 to the length of the restaurant's level table, and say which level is wrong and how. A restaurant with bad rows should not stop the remaining restaurants from being checked. The rule itself needs a test.

`expectEveryLevelWon` reads the printed table into `results`, a map from restaurant to level to a single string. Each parsed row does `results[restaurant][level] = result`, which is an assignment, so a second row for the same restaurant and level silently replaces the first. By the time the checks run, nothing in `results` records that there were two rows or what the first one said.

The checks after that have a second gap. `ASSERT_EQ(results[restaurant].size(), levels)` compares only the number of distinct levels with the length of the level table, and the loop below it compares each stored result with "won". Neither looks at the level number itself, so any set of distinct numbers of the right size is accepted.

Take a restaurant with two levels. If the table prints level 1 as lost, then level 1 as won, then level 2 as won, the present map ends as 1: won and 2: won. Its size is 2 and both results are "won", so the row checks pass although a lost row was printed. If the table instead prints levels 2 and 3, both won, the size is again 2 and the row checks pass again, although level 1 never appears and level 3 does not exist.

The summary line that the test also searches for does not close these gaps. It is the program's own count, and the rows are there to be checked independently of it. If the numbering of the rows went wrong by one, the summary could well still read "won 2 of 2 levels".

The cause is the shape of the stored data, so that is where I start. Each level should keep a list of results, in the order in which its rows are printed, and the parsing line should append to that list. One alternative is to fail inside the parsing loop when a level is already present. That would catch the repetition, but it would leave the numbering to a separate check and split the rule over two places. Keeping all the rows and judging them once is simpler.

The judgement goes into a small function, `faultsOf`, which takes the rows of one restaurant and the number of levels and returns its complaints as texts. It reports a level from 1 to that number with no row, a level outside that range, a level with more than one row, and any result other than "won". Together, the first two rules mean that the level numbers are exactly 1 to `levels`, which implies the old size comparison, so nothing is loosened by replacing it. For the first example it returns "level 1 has 2 rows" and "level 1: lost"; for the second, "level 1 has no row" and "level 3 is not in the level table".

I return texts instead of placing the expectations directly in that function because the rule then can be tested without running the program. The real runs are expected to produce a good table, so they never exercise the refusing side, which is the side that is wrong today. A test with small hand-built rows should pin down a clean table, a repeated level in both orders, shifted numbering and a plain lost level. Both orders matter: won followed by lost already fails today, and it must go on failing.

The two `ASSERT` checks inside the loop over `shipped` also leave the whole function at the first bad restaurant, which hides the state of the ones after it. With the faults collected per restaurant there is no reason to stop, because no later statement depends on them. I therefore make the check for an empty level table an `EXPECT_GT` and report every fault with `ADD_FAILURE`, prefixed with the restaurant number. Either form still fails the test. A restaurant with no rows at all yields one "has no row" fault per level, which is wordy but precise.

Some edge cases need no special handling. A row with a restaurant and a level but no result still fails the stream extraction and is not stored, so its level now shows up as having no row. `results[restaurant]` creates an empty entry for a restaurant that is absent from the output, and the function handles an empty map. An empty level table produces no missing levels, which is why the separate check that `levels` is greater than zero has to stay.

The one assumption is that the level column counts from 1. `LevelTable` says that a level's name is its line number, and the restaurant rows describe level numbers as counted from 1, so this is very probably what the table prints. It should still be confirmed by running the two tests that play every restaurant. Neither the commands they run nor the expected summary text has to change, and the only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,32 @@
     return levels;
 }
 
+// One restaurant's part of the result table. Level: the result of each of its rows, as printed.
+using LevelRows = std::map<int, std::vector<std::string>>;
+
+// Why `rows` are not one won row for each level from 1 to `levels`; empty when they are.
+std::vector<std::string> faultsOf(const LevelRows& rows, size_t levels) {
+    const int count = static_cast<int>(levels);
+    std::vector<std::string> faults;
+    for (int level = 1; level <= count; ++level)
+        if (!rows.contains(level)) faults.push_back("level " + std::to_string(level) + " has no row");
+    for (const auto& [level, results] : rows) {
+        const std::string name = "level " + std::to_string(level);
+        if (level < 1 || level > count) faults.push_back(name + " is not in the level table");
+        if (results.size() > 1) faults.push_back(name + " has " + std::to_string(results.size()) + " rows");
+        for (const std::string& result : results)
+            if (result != "won") faults.push_back(name + ": " + result);
+    }
+    return faults;
+}
+
 void expectEveryLevelWon(const std::string& command) {
     const std::map<int, size_t> shipped = shippedRestaurants();
     ASSERT_FALSE(shipped.empty());
     ProgramRun run = runProgram(command);
     EXPECT_EQ(run.status, 0) << run.out;
 
-    std::map<int, std::map<int, std::string>> results;  // restaurant, level: won or lost
+    std::map<int, LevelRows> results;  // by restaurant
     std::istringstream lines(run.out);
     std::string header, last;
     std::getline(lines, header);
@@ -49,14 +69,13 @@
         std::istringstream row(line);
         int restaurant = 0, level = 0;
         std::string result;
-        if (row >> restaurant >> level >> result) results[restaurant][level] = result;
+        if (row >> restaurant >> level >> result) results[restaurant][level].push_back(result);
     }
     size_t total = 0;
     for (const auto& [restaurant, levels] : shipped) {
-        ASSERT_GT(levels, 0u) << "restaurant " << restaurant;
-        ASSERT_EQ(results[restaurant].size(), levels) << "restaurant " << restaurant;
-        for (const auto& [level, result] : results[restaurant])
-            EXPECT_EQ(result, "won") << "restaurant " << restaurant << " level " << level;
+        EXPECT_GT(levels, 0u) << "restaurant " << restaurant;
+        for (const std::string& fault : faultsOf(results[restaurant], levels))
+            ADD_FAILURE() << "restaurant " << restaurant << ": " << fault;
         EXPECT_NE(run.out.find("restaurant " + std::to_string(restaurant) + ": won " + std::to_string(levels) + " of " +
                                std::to_string(levels) + " levels, slowest level "),
                   std::string::npos)
@@ -65,6 +84,19 @@
     }
     EXPECT_EQ(results.size(), shipped.size());
     EXPECT_EQ(last, "won " + std::to_string(total) + " of " + std::to_string(total) + " levels");
+}
+
+// The rule the two tests after this one hold the printed table to.
+TEST(Balance, AResultTableNeedsOneWonRowForEachLevel) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(faultsOf({{1, {"won"}}, {2, {"won"}}}, 2), Faults{});
+    EXPECT_EQ(faultsOf({{1, {"won"}}, {2, {"lost"}}}, 2), (Faults{"level 2: lost"}));
+    // A level played twice is a fault whichever row comes last.
+    EXPECT_EQ(faultsOf({{1, {"lost", "won"}}, {2, {"won"}}}, 2), (Faults{"level 1 has 2 rows", "level 1: lost"}));
+    EXPECT_EQ(faultsOf({{1, {"won", "lost"}}, {2, {"won"}}}, 2), (Faults{"level 1 has 2 rows", "level 1: lost"}));
+    // The right number of rows under the wrong numbers.
+    EXPECT_EQ(faultsOf({{2, {"won"}}, {3, {"won"}}}, 2),
+              (Faults{"level 1 has no row", "level 3 is not in the level table"}));
 }
 
 TEST(Balance, EveryLevelOfEveryShippedRestaurantIsWon) { expectEveryLevelWon("autoplay --all-restaurants"); }
